The test player allocates and fills a fresh vector with the output of every block, even when the caller ignores it. Waiting for a condition and the rebuild-detector test's long block loops should play without that per-block copy, with identical audio and unchanged checks.

Player::play does two jobs: it feeds the next n samples of the sine through the plug-in, and it returns a std::vector<float> built from buf.out32(0). The second job costs an allocation and a copy per block, whether or not anyone reads the result. The until helper calls play(block) on every turn and drops the vector, and its default limit is 300 seconds, so it can turn many times. The loops that wait for rebuildWanted, and the 30-block and 100-block loops beside them, drop it too.

I put the feeding and processing into a function of its own, run, and let play call it and then make the copy. Returning a pointer or reference into buf from play would avoid the copy for everyone, but the next block overwrites that memory, so a caller that keeps one block while playing another would silently compare the wrong samples. Keeping play as an owning snapshot leaves its callers safe, and the loops that need no samples say so by calling run.

With the default block of 256, one turn of until today builds a vector of 256 floats, which is 1024 bytes, and destroys it at once; a thousand turns make a thousand such vectors. With run the same thousand turns make none, and the output simply stays in buf. In the 100-block loop at the end of the rebuild test, 100 discarded vectors become zero. The processing itself probably dominates the time of a block, so I expect a modest gain rather than a dramatic one.

The sine formula, the advance of pos, the process call and events.clear() keep their order, so the plug-in receives the same input and each parameter event still reaches exactly one block. The existing bounds on blocks, at least 43 and at most 46 in the first wait, already pin down that the loops advance the same number of samples, so I see no need for a further test.

@@ -49,12 +49,18 @@
         ASSERT_TRUE(plugin->start_processing(plugin));
         buf = zh::Buffers(1, 1, block);
     }
-    std::vector<float> play(uint32_t n, double level = 0.3) {
+    // Plays n samples of the test tone. The output stays in buf until the next block: for loops
+    // that play many blocks and do not look at the samples.
+    void run(uint32_t n, double level = 0.3) {
         for (uint32_t i = 0; i < n; ++i)
             buf.in32(0)[i] = static_cast<float>(level * std::sin(2 * M_PI * 196 * (pos + i) / rate));
         pos += n;
         plugin->process(plugin, &buf.process(n, events.list(), nullptr));
         events.clear();
+    }
+    // The same, returning a copy of the output that later blocks leave alone.
+    std::vector<float> play(uint32_t n, double level = 0.3) {
+        run(n, level);
         return std::vector<float>(buf.out32(0), buf.out32(0) + n);
     }
     // Plays blocks and pumps the main thread until cond holds; false after the limit.
@@ -63,7 +69,7 @@
         while (!cond()) {
             if (std::chrono::steady_clock::now() > end) return false;
             host.pump();
-            play(block);
+            run(block);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -285,7 +291,7 @@
     p.set(2, 7);  // Bass
     int blocks = 0;
     // 0.5 s at 22050 Hz is 11025 samples: 44 blocks of 256 after the one that saw the change.
-    while (!p.pl->rebuildWanted.load() && blocks < 200) p.play(256), ++blocks;
+    while (!p.pl->rebuildWanted.load() && blocks < 200) p.run(256), ++blocks;
     EXPECT_GE(blocks, 43);
     EXPECT_LE(blocks, 46);
 
@@ -293,10 +299,10 @@
     q.activate(22050, 256);
     q.play(256);
     q.set(2, 7);
-    for (int b = 0; b < 30; ++b) q.play(256);
+    for (int b = 0; b < 30; ++b) q.run(256);
     q.set(2, 6);  // moved again: the wait starts over
     blocks = 0;
-    while (!q.pl->rebuildWanted.load() && blocks < 200) q.play(256), ++blocks;
+    while (!q.pl->rebuildWanted.load() && blocks < 200) q.run(256), ++blocks;
     EXPECT_GE(blocks, 43);
 
     // Exactly one rebuild runs; its result becomes the reference engine.
@@ -306,7 +312,7 @@
     ASSERT_TRUE(p.until([&] { return !p.pl->rebuildInFlight.load(); }));
     EXPECT_NE(p.pl->proto.get(), oldProto);
     EXPECT_DOUBLE_EQ(p.pl->proto->main.setting[zel::K_BASS], 0.7);
-    for (int b = 0; b < 100; ++b) p.play(256);
+    for (int b = 0; b < 100; ++b) p.run(256);
     EXPECT_FALSE(p.pl->rebuildWanted.load());  // settled: nothing more to rebuild
 }
 
